The test where the officer answers Yes to an institution change can pass for the wrong reason. It scripts two answers but never checks which boxes received them, and it never checks that the reopened screen is free of the months typed for the first school. It should confirm the question, the save message and the clean screen, so that a misdirected Yes or carried-over months make it fail.

AYesSavesIntoTheInstitutionTheScreenShowedBeforeTheChange scripts Answer::Yes and then Answer::Ok, and only a comment says which boxes these answers are for. After the change it looks at AktifKurumNo, at the stored months of both schools and at the name in column 2 of the reopened screen. The fixture's answerer is strict about how many boxes appear, because an unscripted box or an unused answer fails the test. That says nothing about what the boxes contain, so the test accepts any two boxes as long as the stored months come out right.

Two examples show the gap. Suppose the first box asks whether to save but names the wrong screen, or leaves out "Kurum değiştirilecek.". The Yes still leads to 5 months in school 1 and 0 in school 2, so the present checks pass. With the new checks, the startsWith comparison fails and prints the text that was asked. Now suppose the reopened screen shows "MEHMET ÇELİK" with "5" still in column 3. Today only text(1, 2) is compared, so this passes, although a later save could write those months into the second school. The new comparison of text(1, 3) with an empty string catches it.

The test for the No answer already checks the question's wording, and the officer's action is the same up to the answer, so the same wording has to hold here. I could copy the two comparisons into the Yes test, but then the long Turkish sentence would stand in two places and could drift apart. I prefer one static helper in the fixture that takes the question text and the screen's title. Passing the text in leaves the message count to each test, which matters because the No path expects one message and the Yes path expects two.

The title has to be read before the change, because the screen that asks the question may be gone afterwards. I read it right after the months are typed and assert that it is not empty; otherwise the prefix comparison would prove little. The message count is asserted before either message is indexed, so a missing box gives a plain failure instead of an out-of-range access. The grid pointer and its single row are asserted before the cells are read, for the same reason. The second message is compared with "Değişiklikler kaydedildi.", which is the text the existing comment already announces.

I also check that Form_Kurum_Secim is the only modal dialog shown, since ikinciOkuluSec probably dismisses any other dialog without the test noticing. The existing checks of the stored months and of the person's name stay, and the No test keeps both of its wording checks through the helper. I leave the login test alone: its question may describe the change in other words, and that would have to be checked before expecting the same sentence there.

@@ -115,6 +115,14 @@
     mvx::ui::test::processEvents();
   }
 
+  // The question of an institution change names the screen that asks it (by its title) and the change.
+  static void kurumSorusunuDenetle(const QString& soru, const QString& baslik) {
+    EXPECT_TRUE(soru.startsWith(u'"' + baslik +
+                                QStringLiteral("\" ekranında kaydedilmemiş değişiklikler var. Kurum değiştirilecek.")))
+        << soru.toStdString();
+    EXPECT_TRUE(soru.endsWith(QStringLiteral("Değişiklikler kayıt edilsin mi?"))) << soru.toStdString();
+  }
+
   std::unique_ptr<anaform> pencere_;
 };
 
@@ -135,12 +143,7 @@
     EXPECT_EQ(modal.shown(), QStringList{"Form_Kurum_Secim"});
   }
   ASSERT_EQ(answers().messages().size(), 1u) << "the screen was asked about what was typed";
-  // The question names the screen that asks it and the change.
-  const QString soru = answers().messages()[0].request.text;
-  EXPECT_TRUE(soru.startsWith(u'"' + baslik +
-                              QStringLiteral("\" ekranında kaydedilmemiş değişiklikler var. Kurum değiştirilecek.")))
-      << soru.toStdString();
-  EXPECT_TRUE(soru.endsWith(QStringLiteral("Değişiklikler kayıt edilsin mi?"))) << soru.toStdString();
+  kurumSorusunuDenetle(answers().messages()[0].request.text, baslik);
   EXPECT_EQ(durum().AktifKurumNo, 2);
   EXPECT_TRUE(eski.isNull()) << "the first school's screen is gone";
   ASSERT_TRUE(ekran()) << "opened anew on the second school";
@@ -164,17 +167,26 @@
   b.kurumSecimi = Kabuk::KurumSecimiGoster;
   pencereAc(std::move(b));
   ASSERT_NO_FATAL_FAILURE(ekraniAcVeYaz());
+  const QString baslik = ekran()->windowTitle().trimmed();
+  ASSERT_FALSE(baslik.isEmpty());
   answers().answer(Answer::Yes).answer(Answer::Ok);  // the question, then "Değişiklikler kaydedildi."
   {
     mvx::ui::test::ScopedModalHandler modal(&DonemBaglantisiTest::ikinciOkuluSec);
     kurumDegistir();
-  }
+    EXPECT_EQ(modal.shown(), QStringList{"Form_Kurum_Secim"});
+  }
+  ASSERT_EQ(answers().messages().size(), 2u) << "the question, then the message of the save";
+  kurumSorusunuDenetle(answers().messages()[0].request.text, baslik);
+  EXPECT_EQ(answers().messages()[1].request.text, QStringLiteral("Değişiklikler kaydedildi."));
   EXPECT_EQ(durum().AktifKurumNo, 2);
   EXPECT_EQ(fiiliAy(1), 5) << "saved into the school it showed";
   EXPECT_EQ(fiiliAy(2), 0) << "never into the other school";
   ASSERT_TRUE(ekran());
-  EXPECT_EQ(ekran()->findChild<mvx::grid::GridView*>(QStringLiteral("Sp_Fiili_Itibari"))->sheet().text(1, 2),
-            QStringLiteral("MEHMET ÇELİK"));
+  auto* izgara = ekran()->findChild<mvx::grid::GridView*>(QStringLiteral("Sp_Fiili_Itibari"));
+  ASSERT_TRUE(izgara);
+  ASSERT_EQ(izgara->sheet().maxRows(), 1);
+  EXPECT_EQ(izgara->sheet().text(1, 2), QStringLiteral("MEHMET ÇELİK"));
+  EXPECT_EQ(izgara->sheet().text(1, 3), QString()) << "the months saved for the first school are not shown here";
   ekran()->close();
 }
 
